When the authorization server sends the browser back with an error such as invalid_scope or server_error, the sign-in is reported as cancelled by the user. Report such a reply as a failure that names the server's error; access_denied should still count as a cancellation.

In completeSignIn(), a redirect whose code is empty always ends with cancelledError(). The comment there says that the server reports a refusal ("access_denied") or nothing, but OAuth defines other values for the error field, such as invalid_scope, unauthorized_client and server_error. With those, the user has not declined anything. The present lines never read the error field, so a wrong client setting or a temporary server fault looks the same as a change of mind. Callers can tell a cancellation from a failure only by the code, so the cause is lost to them.

I read the error field inside the branch for an empty code. If it is absent, empty or access_denied, the sign-in stays a cancellation. For any other name, finish() receives an error with a new code, -8, and a text that contains the name. I do not reuse kTokenExchangeCode, because no token exchange has been attempted at this point. The value -8 differs from -4, -6 and -7 and from the public cancelledErrorCode, which is -3. I compare against access_denied instead of listing the failures, so an error name that the server introduces later is also reported.

Take a matching redirect with error=invalid_scope and no code. Today the callback gets code -3 and "The sign-in was cancelled."; with the new lines it gets code -8 and "The sign-in service refused the request (invalid_scope)." With error=access_denied it gets code -3 both before and after. A redirect that carries a code does not enter this branch, so an error field beside it is still ignored.

GoogleAccountViewController and GoogleDriveShareHandler pass on the error they are given and fall back to a cancellation only when there is none, so the new error probably reaches the user without further work there. A test should pin down the code and the text for invalid_scope, and the cancellation for access_denied and for a redirect with neither field. It should also check that the callback runs once in each case.

@@ -36,6 +36,8 @@
 constexpr int kStateMismatchCode = -4;
 constexpr int kTokenExchangeCode = -6;
 constexpr int kSignInPageCode = -7;
+// The authorize page sent the browser back with an error that is not the user's own refusal.
+constexpr int kAuthorizationRefusedCode = -8;
 
 // The argument counts random bytes, not characters. Base64 makes four characters of three bytes,
 // so 24 bytes give a 32-character state and 48 bytes a 64-character verifier, inside the 43 to 128
@@ -228,8 +230,18 @@
     // "4%2Fa", not as "4%252Fa".
     const QString code = query.queryItemValue(QStringLiteral(NEVER_TRANSLATE("code")), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        // The server reports a refusal ("access_denied") or nothing: the user did not sign in.
-        finish(session, nullptr, cancelledError());
+        // "access_denied" is the user's own refusal, and a redirect that names no error counts the
+        // same: the user did not sign in. Any other name ("invalid_scope", "server_error") is a
+        // failure the user did not choose, so the error repeats it.
+        const QString refusal = query.queryItemValue(QStringLiteral(NEVER_TRANSLATE("error")), QUrl::FullyDecoded);
+        const bool declined = refusal.isEmpty() || refusal == QLatin1String(NEVER_TRANSLATE("access_denied"));
+        if (declined) {
+            finish(session, nullptr, cancelledError());
+            return;
+        }
+        finish(session, nullptr,
+               oauthError(kAuthorizationRefusedCode,
+                          QStringLiteral("The sign-in service refused the request (%1).").arg(refusal)));
         return;
     }
     const QString verifier = session->m_codeVerifier;
